The set of verbs that the service program accepts is spelled out several times inside `run`: in the chain of comparisons that acts on them, in the list of verbs that work without a platform root, and in the expression that decides whether a verb is known. These copies have to agree, and they already differ. A verb missing from the last one would run with an empty root instead of reporting the missing root. Each verb should be described once, together with whether it needs a platform root. Current behaviour, messages and order of checks must stay the same.

The problem sits in `run`, which states its verbs three times. `kNoRoot` holds five names that may run without a platform root, `known` is a long boolean expression over nine possible values of `verb`, and the chain of `if (verb == ...)` comparisons holds the eleven verbs that do something. Nothing ties these statements to each other, so each new verb depends on its author remembering the other two places.

The copies have already drifted, although harmlessly. `kNoRoot` names `--build-info`, `--installer-report` and `--attribution-handoff`, but `known` contains none of the three. The root check requires `known` to be true before it consults `kNoRoot`, so these three entries have no effect. The verbs escape the check because the code treats them as unknown at that point, even though the chain below knows them well. A reader has to combine a positive list with a negative one to learn this.

The drift that would hurt goes the other way. Suppose someone adds a verb that needs the root and writes only its branch in the chain. `known` is then false, the root check is skipped, and the verb runs with an empty `env.root`. The service manager calls receive that empty string, and the user probably sees some error from further down instead of the text in `env.root_error`. The omission is silent, because the code compiles and works on any machine that has a root.

I want one row per verb, holding its name, whether it needs a root, and the function that carries it out. Both questions that `run` asks, whether the verb exists and whether it needs a root, then have the same source. Each row holds its action, and the root requirement stands beside the name where a reviewer sees it.

A smaller remedy would be to keep the chain and derive only the root check from a table. That removes one of the copies, but it leaves the table and the chain to disagree. A verb present in the table without a branch would fall through to the unknown command error, and one present only in the chain would still skip the root check. Since the duplication is the fault, I prefer to let the table drive the dispatch as well.

The actions need a common signature for this. They draw on different things: `--install` uses the root and the program path, `--uninstall` also uses the clean-up, and `--attribution-handoff` uses the reports, the remaining arguments and two streams. I collect these in a small struct of references, `verbCall`, which `run` fills once it has chosen the defaults. The references are safe because the struct lives only for the call to the action, and the default `machine_cleanup` and `no_reports` are locals of `run` that outlive that call.

Plain function pointers are enough for the action, since none of them captures anything. That lets the table be a `constexpr` array without any set-up at start. `runConsole` and `healthCheck` can be actions themselves once they take a `verbCall` instead of the environment. The other branches become short functions with the same statements in the same order. `reportUninstall` keeps its `void` signature behind a small action that returns success, so its rule that a lost report cannot fail the verb stays as it is.

The service itself stays outside the table. It is chosen by an empty `args`, not by a name, and a row with an empty name would change one odd case. If `args` holds a single empty string, `verb` is empty, so today the root check applies, but `args.empty()` is false and the call ends as "unknown service command" when a root exists. With an empty-named row, that call would start the service. I therefore use the row's `needs_root` when there is a row and `verb.empty()` when there is none, which gives the same result for both forms.

Take `--health-check` with an empty `env.root` and an empty `root_error`. Today `known` is true, the name is not found in `kNoRoot`, and `run` returns "no platform root". With the table, the row says `needs_root` is true and the same error comes back. If `root_error` is set, that error is returned in both versions.

Take `--build-info` with the same empty root. Today `known` is false, the check is skipped, and the branch further down prints the build description and returns success. With the table, the row is found with `needs_root` false, and the action prints to the same `env.out`. For `--other` there is no row and `verb` is not empty, so the root is not checked and the result is still "unknown service command", as it is today.

The order of checks matters as much as their content. The root check comes first, then the empty `args` test that leads to `runService`, then the construction of `rest`, which is valid only when `args` has an element, and only then the unknown command error or the action. The test of `program_path` in `--install` belongs to that verb's action, so a missing root is still reported before a missing program path. `--uninstall` still stops the service, cleans up with `true` and deletes last, while `--prepare-update` passes `false`.

The interface of the file is untouched. `run` keeps its signature, and the program's main function as well as the lab service call it with `args` and `env` as before. `cleanupStoppedRuntime` is declared in the header, so the new actions can call it although its definition comes later in the file. `<algorithm>` is still needed, because the lookup uses `std::find_if` where the old check used `std::find`. I also extend the comment at the top of the file so that it says where the verbs are described.

A test should fix the root requirement of every verb. With an empty root and a recognisable `root_error`, the calls with empty `args`, `--console`, `--install`, `--uninstall`, `--health-check`, `--ensure-running` and `--prepare-update` must return that error. These calls return before any action starts, so the test can run them without a service manager. `--build-info`, `--installer-report` and `--attribution-handoff` must succeed under the same conditions and write to the streams in `env`.

Two more cases deserve a check, because a table makes them easy to get wrong. An unknown verb without a root must give "unknown service command", not the root error. A single empty argument must give the root error without a root and "unknown service command" with one. A double for `reports` can also confirm that `rest` arrives without the verb, for instance that `--attribution-handoff a b` passes exactly `a` and `b`.

@@ -4,7 +4,8 @@
  * serve function directly, with an interrupt context in place of the manager's events. The
  * installer's verbs stop, clean up, start or query the service and pass the first error up, while
  * the reporting and attribution verbs print or log their failures and still succeed. RunEnv
- * supplies the replaceable parts and carries `abandoned` back out.
+ * supplies the replaceable parts and carries `abandoned` back out. Each verb is one row of kVerbs,
+ * which names its action and says whether it needs a platform root.
  */
 #include "internal/service/run/verbs.h"
 
@@ -32,6 +33,14 @@
 constexpr Duration kHealthLimit = std::chrono::seconds(10);
 constexpr Duration kReportLimit = std::chrono::seconds(10);
 constexpr Duration kCloseLimit = std::chrono::seconds(1);
+
+// What a verb's action works with; the references hold only for the duration of the call.
+struct verbCall {
+  RunEnv& env;
+  runtimeCleanup& cleanup;               // the caller's or the machine's
+  installerReports& reports;             // the caller's or the build's without attribution
+  const std::vector<std::string>& rest;  // the arguments after the verb
+};
 
 ServeParts PartsOf(const RunEnv& env) { return env.parts ? env.parts() : MachineParts(env.root); }
 
@@ -60,21 +69,21 @@
   return err;
 }
 
-Error runConsole(RunEnv& env) {
-  joinServiceGroup(env);
+Error runConsole(const verbCall& call) {
+  joinServiceGroup(call.env);
   ConsoleInterrupt interrupt;
   Event running;
   // No service manager reports progress here, so the event is set before serve gets it.
   running.Set();
-  const ServeParts parts = PartsOf(env);
+  const ServeParts parts = PartsOf(call.env);
   return serve(interrupt.context(), serviceEvents{.running = &running}, parts);
 }
 
-Error healthCheck(const RunEnv& env) {
+Error healthCheck(const verbCall& call) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), kHealthLimit);
   ScopedCancel release(cancel);
-  scmStatusQuery services(env.root);
-  auto status = pipe::PipeCall(ctx, "status", env.root, services);
+  scmStatusQuery services(call.env.root);
+  auto status = pipe::PipeCall(ctx, "status", call.env.root, services);
   if (!status.ok()) return status.error();
   // Only the state "error" makes a service that answers unhealthy; any other state passes. A call
   // that fails or runs out of its 10 seconds has already returned its own error.
@@ -104,6 +113,83 @@
   if (Error err = hub->Close(ctx)) Logf("report uninstall: close analytics: {}", err);
   cancel();
 }
+
+Error installVerb(const verbCall& call) {
+  if (call.env.program_path.empty()) return Errorf("find the service program's own path");
+  return install(call.env.root, call.env.program_path);
+}
+
+Error uninstallVerb(const verbCall& call) {
+  // The order matters: the clean-up expects a stopped service, and deletion comes last, so a
+  // failed clean-up leaves the service installed and the verb can be run again.
+  NV_RETURN_IF_ERROR(stopInstalledService(call.env.root));
+  NV_RETURN_IF_ERROR(cleanupStoppedRuntime(true, call.cleanup));
+  return deleteService(call.env.root);
+}
+
+Error buildInfoVerb(const verbCall& call) {
+  std::fputs(buildInfo(ThisBuild(), ThisBuild().product_version).c_str(), call.env.out);
+  return {};
+}
+
+Error ensureRunningVerb(const verbCall& call) {
+  ConsoleInterrupt interrupt;
+  scmService service(call.env.root, std::string(kServiceName), call.env.program_path);
+  // An interrupt cancels the context, which ends a retry delay early with the context's error.
+  return ensureServiceRunning(interrupt.context(), service, sleepContext);
+}
+
+Error prepareUpdateVerb(const verbCall& call) {
+  NV_RETURN_IF_ERROR(stopInstalledService(call.env.root));
+  // With false the protection stays in place, unlike in "--uninstall", while the routes are
+  // still cleaned up.
+  return cleanupStoppedRuntime(false, call.cleanup);
+}
+
+Error installerReportVerb(const verbCall& call) {
+  call.reports.installerReport(call.rest, call.env.out);
+  return {};
+}
+
+Error reportUninstallVerb(const verbCall&) {
+  reportUninstall();
+  return {};
+}
+
+Error attributionHandoffVerb(const verbCall& call) {
+  call.reports.attributionHandoff(call.rest, call.env.out, call.env.err);
+  return {};
+}
+
+Error removeAttributionKeysVerb(const verbCall& call) {
+  auto dir = store::DataDirectory();
+  // A data directory that cannot be found and a failed deletion share one path: the message goes
+  // to `err` and the verb still succeeds.
+  Error err = dir.ok() ? call.reports.DeleteMachineKeys(*dir, *dir + "/attribution") : dir.error();
+  if (err) std::fprintf(call.env.err, "remove attribution keys: %s\n", err.text().c_str());
+  return {};
+}
+
+struct verbEntry {
+  const char* name;
+  bool needs_root;  // false: the verb needs no root, or reports its absence itself and succeeds
+  Error (*action)(const verbCall& call);
+};
+
+// Every verb once. The service itself has no row: it is chosen by the absence of arguments.
+constexpr verbEntry kVerbs[] = {
+    {.name = "--console", .needs_root = true, .action = runConsole},
+    {.name = "--install", .needs_root = true, .action = installVerb},
+    {.name = "--uninstall", .needs_root = true, .action = uninstallVerb},
+    {.name = "--build-info", .needs_root = false, .action = buildInfoVerb},
+    {.name = "--health-check", .needs_root = true, .action = healthCheck},
+    {.name = "--ensure-running", .needs_root = true, .action = ensureRunningVerb},
+    {.name = "--prepare-update", .needs_root = true, .action = prepareUpdateVerb},
+    {.name = "--installer-report", .needs_root = false, .action = installerReportVerb},
+    {.name = "--report-uninstall", .needs_root = false, .action = reportUninstallVerb},
+    {.name = "--attribution-handoff", .needs_root = false, .action = attributionHandoffVerb},
+    {.name = "--remove-attribution-keys", .needs_root = false, .action = removeAttributionKeysVerb},
+};
 
 }  // namespace
 
@@ -164,71 +250,20 @@
   runtimeCleanup& cleanup = env.cleanup ? *env.cleanup : machine_cleanup;
   installerReports& reports = env.reports ? *env.reports : no_reports;
   const std::string verb = args.empty() ? "" : args[0];
-  // Verbs that run without a platform root: they need none, or they report
-  // its absence themselves and end with status 0.
-  static const char* const kNoRoot[] = {"--build-info", "--installer-report", "--attribution-handoff",
-                                        "--report-uninstall", "--remove-attribution-keys"};
+  const verbEntry* const entry = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                              [&verb](const verbEntry& row) { return verb == row.name; });
+  const bool known = entry != std::end(kVerbs);
   // Lets an unknown verb skip the root check: "--other" without a root ends as an unknown command,
   // not as a missing root. The empty verb, which is the service itself, does need a root.
-  const bool known = verb.empty() || verb == "--console" || verb == "--install" || verb == "--uninstall" ||
-                     verb == "--health-check" || verb == "--ensure-running" || verb == "--prepare-update" ||
-                     verb == "--report-uninstall" || verb == "--remove-attribution-keys";
-  if (known && env.root.empty() && std::find(std::begin(kNoRoot), std::end(kNoRoot), verb) == std::end(kNoRoot)) {
+  const bool needs_root = known ? entry->needs_root : verb.empty();
+  if (needs_root && env.root.empty()) {
     return env.root_error ? env.root_error : Error::New("no platform root");
   }
   if (args.empty()) return runService(env);
   // Must stay below the check for empty `args`, since begin() + 1 is not valid on an empty vector.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (verb == "--console") return runConsole(env);
-  if (verb == "--install") {
-    if (env.program_path.empty()) return Errorf("find the service program's own path");
-    return install(env.root, env.program_path);
-  }
-  if (verb == "--uninstall") {
-    // The order matters: the clean-up expects a stopped service, and deletion comes last, so a
-    // failed clean-up leaves the service installed and the verb can be run again.
-    NV_RETURN_IF_ERROR(stopInstalledService(env.root));
-    NV_RETURN_IF_ERROR(cleanupStoppedRuntime(true, cleanup));
-    return deleteService(env.root);
-  }
-  if (verb == "--build-info") {
-    std::fputs(buildInfo(ThisBuild(), ThisBuild().product_version).c_str(), env.out);
-    return {};
-  }
-  if (verb == "--health-check") return healthCheck(env);
-  if (verb == "--ensure-running") {
-    ConsoleInterrupt interrupt;
-    scmService service(env.root, std::string(kServiceName), env.program_path);
-    // An interrupt cancels the context, which ends a retry delay early with the context's error.
-    return ensureServiceRunning(interrupt.context(), service, sleepContext);
-  }
-  if (verb == "--prepare-update") {
-    NV_RETURN_IF_ERROR(stopInstalledService(env.root));
-    // With false the protection stays in place, unlike in "--uninstall", while the routes are
-    // still cleaned up.
-    return cleanupStoppedRuntime(false, cleanup);
-  }
-  if (verb == "--installer-report") {
-    reports.installerReport(rest, env.out);
-    return {};
-  }
-  if (verb == "--report-uninstall") {
-    reportUninstall();
-    return {};
-  }
-  if (verb == "--attribution-handoff") {
-    reports.attributionHandoff(rest, env.out, env.err);
-    return {};
-  }
-  if (verb == "--remove-attribution-keys") {
-    auto dir = store::DataDirectory();
-    // A data directory that cannot be found and a failed deletion share one path: the message goes
-    // to `err` and the verb still succeeds.
-    Error err = dir.ok() ? reports.DeleteMachineKeys(*dir, *dir + "/attribution") : dir.error();
-    if (err) std::fprintf(env.err, "remove attribution keys: %s\n", err.text().c_str());
-    return {};
-  }
-  return Error::New("unknown service command");
+  if (!known) return Error::New("unknown service command");
+  return entry->action(verbCall{.env = env, .cleanup = cleanup, .reports = reports, .rest = rest});
 }
 
 }  // namespace norvale::service
